When the window-system layer cannot use the X server, nothing says why. A missing DISPLAY, a screen the display does not have, absent atoms and a connection lost mid-session all end in the same bare false from ensure(). Please have these failures explained on standard error, without repeating the same line while the situation lasts.

Asking for the server's time has a related fault: if the connection breaks or the server rejects the request, the call uses up its whole timeout although no answer can come. It should return XCB_CURRENT_TIME promptly then, and a rejected request should be explained too.

The present code knows quite precisely why a connection fails, and then throws that knowledge away. In ensure, xcb_connection_has_error is used only as a truth value, although it returns a code that tells the causes apart. connect does the same right after xcb_connect, and its other two failure branches call disconnect and return false without a word. Someone whose DISPLAY is unset therefore sees the same thing as someone whose server lacks an atom.

This matters because of how ensure is used. X11WindowSystem turns a false result into an empty window list, or into "the Escape key is not down". Both are ordinary answers, so a dead connection looks like a desktop with no windows. The cause has to be named where it is known, which is inside ensure and connect, before disconnect releases the connection object that holds the error code.

The interface gives me a bool and no place for a reason. Throwing an exception would change what callers have to handle, and returning a reason would need a different declaration. Writing a line to standard error keeps the contract of ensure as it is and still reaches the person who has to fix the environment. I therefore want a small file-local function that writes one failure, and another that turns the xcb code into words. A code without its own wording is printed as a number, so it is not lost.

The obvious danger is flooding. ensure runs again for each query, and the Escape key query is probably polled, so a missing server could produce the same line many times a second. I remember the last failure text and write only when the text differs. Once the atoms are in place I clear that memory, so a later outage with the same cause is written again. The memory is shared by all X11Connection objects and has no lock, which is fine if the layer runs on one thread, as it probably does.

This comparison with the last text has a consequence for the atom check. If WM_STATE and WM_TAKE_FOCUS were both missing and each had its own message, the two texts would alternate, and every attempt would write both again. So I collect the missing names into one message per attempt. If the connection broke while the atoms were being fetched, the xcb reason goes into the same message, because the atoms would then be only a symptom.

In ensure, an existing connection with an error is a different event from a failed first attempt. A failed connect calls disconnect, so a non-null m_connection that carries an error there means that a connection which used to work has gone. I report that as a loss and then go on to disconnect and connect as today. If the reconnect fails as well, its own reason follows on a second line, and later attempts repeat only that second reason, so they stay quiet.

As an example, take a process started without DISPLAY. Today xcb_connect gives back a connection in error, connect returns false, and nothing is printed. xcb most likely reports XCB_CONN_CLOSED_PARSE_ERR for this, and in that case the new line reads "X11Connection: cannot connect to display (DISPLAY not set): display name missing or malformed". The result is still false, and a second ensure call under the same conditions prints nothing more. When DISPLAY is set, its value takes the place of the parenthesised text, so a mistyped name is easy to spot.

serverTime has a fault of another sort. Its loop runs while Clock::now() is before the deadline and treats a null event as a reason to go round again. On a broken connection waitForEvent very probably returns null at once instead of waiting, so the loop spins on the CPU until the deadline. With the default timeout of 200 milliseconds, that is up to 200 milliseconds of busy looping for an answer that cannot arrive. I check xcb_connection_has_error after a null event and return XCB_CURRENT_TIME, which is already the documented result when no answer comes. I print nothing there, because the next ensure call reports the loss.

The second hopeless case is a rejected request. If the clock window does not exist on the server, xcb_change_property yields an X error instead of a PropertyNotify. The present condition accepts only XCB_PROPERTY_NOTIFY, so the error is read and dropped, and the wait continues to the end. X errors arrive in the event stream with response_type 0, so they can be recognised in this loop without an additional round trip.

I have to be sure that such an error belongs to this request, since other unchecked requests on the same connection may fail too. Comparing the resource id with m_clockWindow looks tempting, but an allocation error does not carry a useful id. The cookie returned by xcb_change_property holds the sequence number, and full_sequence in the event can be compared with it directly. An error from another request still falls through and is discarded, as it is now.

I considered making the change request checked and waiting for its result. That would cover the rejection, but it would block on the server outside the timeout the caller gave, which is worse than the fault being fixed. I also leave a null event on a healthy connection alone: the loop simply continues, because the remaining time is cut to whole milliseconds, and a null can come back slightly before the deadline.

A test should pin down that ensure returns false with DISPLAY unset, writes one line to standard error, and writes no second line on an immediate repeat. Against a throwaway server, stopping it after a successful ensure and then calling serverTime with a long timeout should give XCB_CURRENT_TIME well before that timeout ends. The ordinary path needs a check as well: with a healthy server, serverTime must still return the time from the PropertyNotify, and nothing should be printed.

@@ -1,9 +1,47 @@
 // One connection to the X server with the atoms the window-system layer uses.
 #include "jwcad/platform/X11Connection.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <poll.h>
+#include <string>
+
+namespace {
+
+// The failure written last; cleared once a connection works, so that a later outage is written again.
+std::string lastFailure;
+
+// Writes a failure to stderr. ensure() runs again for each query, so a failure that only repeats the
+// last one is not written a second time.
+void reportFailure(const std::string &what)
+{
+    if (what != lastFailure) {
+        lastFailure = what;
+        std::fprintf(stderr, "X11Connection: %s\n", what.c_str());
+    }
+}
+
+// The meaning of a non-zero result of xcb_connection_has_error.
+std::string connectionErrorText(int code)
+{
+    switch (code) {
+    case XCB_CONN_ERROR:
+        return "socket or stream error";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return "out of memory";
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+        return "request too long for the server";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return "display name missing or malformed";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return "no such screen";
+    default:
+        return "xcb connection error " + std::to_string(code);
+    }
+}
+
+} // namespace
 
 X11Connection::X11Connection() = default;
 
@@ -18,8 +56,12 @@
 {
     // An xcb connection that has once failed stays failed, so it is dropped and a new one is made;
     // a working one is reused as is.
-    if (m_connection && !xcb_connection_has_error(m_connection)) {
-        return true;
+    if (m_connection) {
+        const int code = xcb_connection_has_error(m_connection);
+        if (!code) {
+            return true;
+        }
+        reportFailure("connection to the X server lost: " + connectionErrorText(code));
     }
     disconnect();
     return connect();
@@ -31,7 +73,10 @@
     // A null display name makes xcb read DISPLAY and set screenNumber from it. The returned object
     // must be released even on error, which disconnect does because m_connection is then non-null.
     m_connection = xcb_connect(nullptr, &screenNumber);
-    if (xcb_connection_has_error(m_connection)) {
+    if (const int code = xcb_connection_has_error(m_connection)) {
+        const char *display = std::getenv("DISPLAY");
+        reportFailure(std::string("cannot connect to display ") + (display ? display : "(DISPLAY not set)") + ": "
+                      + connectionErrorText(code));
         disconnect();
         return false;
     }
@@ -42,6 +87,7 @@
         xcb_screen_next(&it);
     }
     if (!it.rem) {
+        reportFailure("the display has no screen " + std::to_string(screenNumber));
         disconnect();
         return false;
     }
@@ -53,9 +99,25 @@
     // Any missing atom fails the whole connection, so after ensure() returns true all of ewmh(),
     // wmState() and wmTakeFocus() hold real atoms.
     if (!m_ewmhReady || m_wmState == XCB_ATOM_NONE || m_wmTakeFocus == XCB_ATOM_NONE) {
+        // All missing atoms go into one message, so that a repeated attempt gives the same text.
+        std::string missing;
+        if (!m_ewmhReady) {
+            missing += " EWMH";
+        }
+        if (m_wmState == XCB_ATOM_NONE) {
+            missing += " WM_STATE";
+        }
+        if (m_wmTakeFocus == XCB_ATOM_NONE) {
+            missing += " WM_TAKE_FOCUS";
+        }
+        if (const int code = xcb_connection_has_error(m_connection)) {
+            missing += " (" + connectionErrorText(code) + ")";
+        }
+        reportFailure("atoms not available from the X server:" + missing);
         disconnect();
         return false;
     }
+    lastFailure.clear();
     // A 1×1 input-only window at (-1,-1) that selects only property changes; serverTime touches
     // its property to learn the server's clock.
     m_clockWindow = xcb_generate_id(m_connection);
@@ -121,13 +183,24 @@
     }
     // Appending zero bytes leaves the property as it was, but the server still sends a
     // PropertyNotify stamped with its current time.
-    xcb_change_property(m_connection, XCB_PROP_MODE_APPEND, m_clockWindow, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, 0,
-                        nullptr);
+    const auto request = xcb_change_property(m_connection, XCB_PROP_MODE_APPEND, m_clockWindow, XCB_ATOM_WM_NAME,
+                                             XCB_ATOM_STRING, 8, 0, nullptr);
     xcb_flush(m_connection);
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + timeout;
     while (Clock::now() < deadline) {
         auto event = waitForEvent(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
+        // On a broken connection waitForEvent returns null at once, so looping would only spin until
+        // the deadline.
+        if (!event && xcb_connection_has_error(m_connection)) {
+            return XCB_CURRENT_TIME;
+        }
+        // Response type 0 is an X error; one for the request above means that no PropertyNotify will come.
+        if (event && event->response_type == 0 && event->full_sequence == request.sequence) {
+            const auto *error = reinterpret_cast<const xcb_generic_error_t *>(event.get());
+            reportFailure("server time not available, X error " + std::to_string(error->error_code));
+            return XCB_CURRENT_TIME;
+        }
         // Masking with 0x7F clears the bit that marks events sent by SendEvent; every other event
         // read here is discarded.
         if (event && (event->response_type & 0x7F) == XCB_PROPERTY_NOTIFY) {
